Rewrite the site half of the desk's alerts so that each of its rules is written in one place. Today the two reason texts of an acknowledgement both place their own separators and optional parts. The bookkeeping for an alert that no longer stands open is repeated in both closing paths. The start-up check for empty site statements keeps its own list of keys, which can drift from the shared one and then throw when the desk starts; such a mismatch should fail the build instead. Recorded texts, log lines and behaviour must stay exactly as they are.

The code that ties the desk's alerts to the site works, but several of its rules are spelled out more than once, and the copies have to agree. I want to rewrite those parts so that each rule has one home, without changing anything that an operator, a record reader or another desk can observe.

The first repeated rule is the format of the reason field. `acknowledged_here` and `acknowledged_elsewhere` both build a text of "name=value" parts separated by "; ". In both of them the separator is glued into the literals, as in "; raised-at=". The condition that leaves out "raised-at" when `from_desk` is empty is written twice. Somebody who adds a part to one function has to remember the separator, and has to work out again which parts are optional.

The second is the start-up check in `start_site`. It loops over `site_statement_keys`, but it finds each statement's text in a local `std::map` that names the same three keys again. The lookup is `statements.at(key)`. If a key is ever added to the shared array and not to this map, `at` throws `std::out_of_range` while the desk is starting, and the desk promises that nothing throws. With today's three keys the two lists agree, so this is a trap for the next change and not a present failure.

The third is what has to happen when an alert with a site key stops being open here. Its entry leaves `alert_by_key_`, and the `SiteAlerts` object is told through `closed_here`. `on_site_handled` does both, and `alert_closed` does both again with a null check around the second step. The second step matters because open alerts hold the resume point of the looks back. If one path forgot it, the next start would probably begin further back than it needs to.

For the reason text I add a small local class, `ReasonText`, that owns the separator. Its `part` always writes the name and the value, while `part_if_any` writes nothing when the value is empty. The two functions then become short lists of parts, and whether a part is optional can be read from the call. A single function with flags for both cases would be shorter, but it would hide that the two entries carry different facts: one says how the alert was closed here, the other who handled it, where and when.

The distinction between the two calls needs care. In `acknowledged_here` the "alert" part is conditional, because an alert that is not shared has no key. In `acknowledged_elsewhere` it is unconditional today, and so are "handled-at", "handled-by" and "handled-time". I keep those as `part`, so an acknowledgement without an operator account still gives "handled-by=" with nothing after it. Dropping empty parts there might look tidier, but it would change stored texts, and nobody has asked for that.

Two inputs show that the texts stay the same. Take an alert raised at a desk named East with the key K1, closed here with the button. The present lines start with "how=button", append "; raised-at=East" and then "; alert=K1". The new lines add the same three parts and give "how=button; raised-at=East; alert=K1". An own alert that is not shared, closed with Esc, gives "how=escape-key" alone in both versions, because both optional values are empty.

The other entry works out the same way. If East handles this desk's own alert K1 and the acknowledgement names the account op2 and the time 2024-05-01 08:00:00, both versions give "how=elsewhere; handled-at=East; handled-by=op2; handled-time=2024-05-01 08:00:00; alert=K1". The word "elsewhere" now comes from `alert_close_name(AlertClose::elsewhere)`, which returns exactly that text, so the literal no longer has to match the enumerator's name by hand.

For the statements I replace the map with a constant table that pairs each key with a pointer to its member of `DbStatements`. A `constexpr` function compares the table with `site_statement_keys`, both the number of entries and the names at each position, and a `static_assert` requires them to match. A key added, renamed or reordered in the shared array then stops the build at this table. The loop reads the members directly, so there is no lookup left that could throw.

I considered keeping the map and using `find`, with a missing key simply skipped. That would remove the exception but would also silence the warning for exactly the statement somebody forgot to add. A compile-time check is better here, because both lists are fixed when the program is built. Comparing positions also keeps the log lines in the order they have now: with `loadalerts` and `ackalert` both empty, the line for `loadalerts` still comes first and both carry the same text as before.

The log loop moves into `log_statements_off`, and the loop that goes through the outbox for acknowledgements left by an earlier run moves into `tell_owed_acknowledgements`. `start_site` then reads as a sequence of steps: make the run's key, log what is turned off, create the `SiteAlerts` object, tell it what is already handled, and connect its signals. The order matters, because the owed acknowledgements must be known before the signals are connected and the looks begin. The new call stands where the loop stood.

The bookkeeping becomes `forget_open_alert`, which takes the map, a pointer to the `SiteAlerts` object and the key. The pointer may be null because `alert_closed` allows for that today; `on_site_handled` only runs from that object's own signal, so it always passes a real one. I leave the test for an empty `site_key` in `alert_closed`, where it belongs to an alert that is not shared. In `on_site_handled` the id is still read from the iterator before the entry is erased by key, so nothing uses an invalid iterator.

A private member function of `Desk` would be the more usual shape for this last helper, but it would need a declaration in the class. All the new pieces can live in the unnamed namespace, since they take what they need as arguments. That leaves the class and its callers untouched, and the dialog keeps reporting a closed window through `alert_closed` as it does now.

No existing check should need to change. The checks worth having pin the full reason texts: an own unshared alert, another desk's alert closed here, and an alert handled elsewhere both with and without "raised-at". Beyond those, a start with one statement empty should log its single line, and closing a shared alert here should leave its key free. The agreement of the two key lists needs no test, because the build itself checks it.

@@ -12,7 +12,11 @@
 #include "utility/text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -23,27 +27,100 @@
         .count();
 }
 
+// The text of a reason field: parts "name=value" with "; " between them.
+class ReasonText {
+public:
+    // A part that is there whatever its value.
+    ReasonText& part(std::string_view name, std::string_view value) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    // A part that is left out when its value is empty.
+    ReasonText& part_if_any(std::string_view name, std::string_view value) {
+        return value.empty() ? *this : part(name, value);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // The reason field of an acknowledgement's entry says how it was closed and, for another desk's
 // alert, where it was raised; the entry's own desk and operator say where and by whom.
 std::string acknowledged_here(AlertClose how, const DeskAlert& alert) {
-    std::string reason = std::string("how=") + alert_close_name(how);
-    if (!alert.from_desk.empty()) {
-        reason += "; raised-at=" + alert.from_desk;
-    }
-    if (!alert.site_key.empty()) {
-        reason += "; alert=" + alert.site_key;
-    }
-    return reason;
+    return ReasonText()
+        .part("how", alert_close_name(how))
+        .part_if_any("raised-at", alert.from_desk)
+        .part_if_any("alert", alert.site_key)
+        .text();
 }
 
 // ... and for an alert another desk handled: who, where and when.
 std::string acknowledged_elsewhere(const SiteEvent& ack, const DeskAlert& alert) {
-    std::string reason = "how=elsewhere; handled-at=" + ack.desk +
-                         "; handled-by=" + ack.operator_account + "; handled-time=" + ack.time;
-    if (!alert.from_desk.empty()) {
-        reason += "; raised-at=" + alert.from_desk;
-    }
-    return reason + "; alert=" + alert.site_key;
+    return ReasonText()
+        .part("how", alert_close_name(AlertClose::elsewhere))
+        .part("handled-at", ack.desk)
+        .part("handled-by", ack.operator_account)
+        .part("handled-time", ack.time)
+        .part_if_any("raised-at", alert.from_desk)
+        .part("alert", alert.site_key)
+        .text();
+}
+
+// Where the text of each of the site's statements stands, in the order of site_statement_keys.
+struct SiteStatement {
+    const char* key;
+    std::string DbStatements::*text;
+};
+constexpr SiteStatement site_statements[] = {{"insertalert", &DbStatements::insertalert},
+                                             {"loadalerts", &DbStatements::loadalerts},
+                                             {"ackalert", &DbStatements::ackalert}};
+
+constexpr bool statements_match_keys() {
+    if (std::size(site_statements) != std::size(site_statement_keys)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(site_statements); ++i) {
+        if (std::string_view(site_statements[i].key) != site_statement_keys[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(statements_match_keys(), "site_statements must follow site_statement_keys");
+
+// A line in the log for each part of the sharing that an empty statement turns off.
+void log_statements_off(const DbStatements& statements) {
+    for (const SiteStatement& statement : site_statements) {
+        if ((statements.*statement.text).empty()) {
+            log_write_entry("%s\n", std::string("[site] share-alerts is 1 but ") + statement.key +
+                                        " is empty: " + site_statement_off(statement.key));
+        }
+    }
+}
+
+// Acknowledgements a run before this one left in the outbox: those alerts are handled.
+void tell_owed_acknowledgements(const Outbox& outbox, SiteAlerts& site) {
+    for (const OwedWrite& write : outbox.waiting()) {
+        if (write.kind == OwedWrite::Kind::site_ack) {
+            site.acknowledged_here(write.site.key);
+        }
+    }
+}
+
+// The alert of `key` stands open here no more: its key is free, and it no longer holds back the
+// point where the looks resume.  `site` may be nullptr (nothing is looked at).
+void forget_open_alert(std::map<std::string, AlertId>& by_key, SiteAlerts* site,
+                       const std::string& key) {
+    by_key.erase(key);
+    if (site != nullptr) {
+        site->closed_here(key);
+    }
 }
 
 } // namespace
@@ -74,25 +151,11 @@
     }
     site_run_ =
         site_desk_input(site_settings_.desk) + "/" + std::to_string(milliseconds_since_epoch());
-    const std::map<std::string, const std::string*> statements = {
-        {"insertalert", &statements_.insertalert},
-        {"loadalerts", &statements_.loadalerts},
-        {"ackalert", &statements_.ackalert}};
-    for (const char* key : site_statement_keys) {
-        if (statements.at(key)->empty()) {
-            log_write_entry("%s\n", std::string("[site] share-alerts is 1 but ") + key +
-                                        " is empty: " + site_statement_off(key));
-        }
-    }
+    log_statements_off(statements_);
     site_ =
         std::make_unique<SiteAlerts>(site_settings_, statements_.loadalerts,
                                      db_connection_string(database_index()), read_site_resume());
-    // Acknowledgements a run before this one left in the outbox: those alerts are handled.
-    for (const OwedWrite& write : outbox_.waiting()) {
-        if (write.kind == OwedWrite::Kind::site_ack) {
-            site_->acknowledged_here(write.site.key);
-        }
-    }
+    tell_owed_acknowledgements(outbox_, *site_);
     connect(site_.get(), &SiteAlerts::heard, this,
             [this](const SiteEvent& alert) { on_site_heard(alert); });
     connect(site_.get(), &SiteAlerts::handled, this,
@@ -148,8 +211,7 @@
         return;
     }
     const AlertId id = found->second;
-    alert_by_key_.erase(found);
-    site_->closed_here(ack.key);
+    forget_open_alert(alert_by_key_, site_.get(), ack.key);
     const auto raised = alerts_.find(id);
     if (raised == alerts_.end() || raised->second.closed) {
         return;
@@ -181,10 +243,7 @@
         return;
     }
     if (!alert.site_key.empty()) {
-        alert_by_key_.erase(alert.site_key);
-        if (site_) {
-            site_->closed_here(alert.site_key);
-        }
+        forget_open_alert(alert_by_key_, site_.get(), alert.site_key);
     }
     record_action(AuditAction::alert_acknowledged, alert.record.id_number, true,
                   acknowledged_here(how, alert), note, seconds);
